The grid car's loading timer cannot be used: starting, stopping, adding time and subtracting time always fail, even for a car that has a loading time. Such a car should be able to start its timer with the full loading time, stop it, and gain or lose time while it runs. Time left must not wrap past either end, and negative amounts should be refused.

StartTimer, StopTimer, AddTime and SubtractTime are all one-line bodies that return false, and the comment at the top of the file says outright that the timer never starts. The class already has the state a timer needs in m_bTimerRunning, m_dwTimeLeft and m_dwLoadingTime, and Clear already resets the timer fields. The header also states the contract for the two adjusters: they change the time left while the timer runs, subtraction has a floor of 0, and they return false otherwise. What is missing is the code that honours this.

StartTimer copies m_dwLoadingTime into m_dwTimeLeft and sets the running flag. It refuses when the timer is already running, because a second start would silently refill the time left. It also refuses when the loading time is 0, which is the state of a cleared car, so a new car keeps answering false as it does today. I considered letting a zero loading time start a timer with nothing left, but that would change the answer for every fresh car and serve no purpose. StopTimer only drops the flag and leaves m_dwTimeLeft alone, so the remaining time can still be read after a stop. A later start begins again from the full loading time.

The adjusters need care because the parameter is an int and the time left is a DWORD. A negative amount converted to DWORD becomes a huge value, so both functions return false for it instead of quietly acting as their opposite. AddTime limits the increase to the room left below the largest DWORD, since wrapping round would turn a bonus into a nearly empty timer. SubtractTime compares before it subtracts, so the result stops at 0. An amount of 0 on a running timer succeeds and changes nothing.

Take a car whose loading time is 60000. At present StartTimer returns false, and so does AddTime(5000) after it. With the new bodies StartTimer returns true with 60000 left, AddTime(5000) gives 65000, and SubtractTime(70000) then gives 0 and returns true. The timer is still running at that point, because reaching 0 is not treated as a stop. Deciding what expiry means belongs with whatever counts the time down, and I am not adding a countdown here. The top comment has to say so, and it must lose its claim that the timer never starts.

A test should pin down that a fresh car still refuses all four calls, that a second start fails without refilling the time, and that stopping twice returns true and then false. It should also cover the floor at 0, the cap at the largest DWORD, and negative amounts leaving the time left untouched. Such a test needs a car with a non-zero m_dwLoadingTime, and how that field gets set outside these functions still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Gives the grid car's members fixed empty answers: placement, fit and fill queries fail or return
- * 0, the timer never starts, save and load return null, and any point reads as kCellOutside. Real
+ * Gives most of the grid car's members fixed empty answers: placement, fit and fill queries fail or
+ * return 0, save and load return null, and any point reads as kCellOutside. The loading timer is
+ * real: it starts when the car has a loading time, and its time left can be raised or lowered while
+ * it runs, but nothing here counts it down. Other
  * work happens in Clear, which resets the base car, the cargo grid, the packed-row flags, the
  * piece slots, the overlay pointers, the timer and label fields and the picture. The constructor,
  * Term and the destructor all reach Clear. GetPiece and GetImage read the stored fields, so after
@@ -63,10 +65,43 @@
 bool CTrainCarGrid::FindFit(CPiece*, bool, bool*, bool*) { return false; }
 bool CTrainCarGrid::FindSingleHole(int*, int*) const { return false; }
 float CTrainCarGrid::GetEfficiency() const { return 0; }
-bool CTrainCarGrid::StartTimer() { return false; }
-bool CTrainCarGrid::StopTimer() { return false; }
-bool CTrainCarGrid::AddTime(int) { return false; }
-bool CTrainCarGrid::SubtractTime(int) { return false; }
+// Starts with the whole loading time left. Fails when the timer already runs or when the car has no
+// loading time, as after Clear.
+bool CTrainCarGrid::StartTimer()
+{
+    if (m_bTimerRunning || m_dwLoadingTime == 0)
+        return false;
+    m_dwTimeLeft = m_dwLoadingTime;
+    m_bTimerRunning = true;
+    return true;
+}
+// Keeps the time left as it stands; false when the timer was not running.
+bool CTrainCarGrid::StopTimer()
+{
+    if (!m_bTimerRunning)
+        return false;
+    m_bTimerRunning = false;
+    return true;
+}
+bool CTrainCarGrid::AddTime(int nMs)
+{
+    if (!m_bTimerRunning || nMs < 0)
+        return false;
+    // Stops at the largest DWORD; wrapping round would leave almost no time.
+    const DWORD dwMs = static_cast<DWORD>(nMs);
+    const DWORD dwRoom = ~static_cast<DWORD>(0) - m_dwTimeLeft;
+    m_dwTimeLeft += dwMs < dwRoom ? dwMs : dwRoom;
+    return true;
+}
+// The time left stops at 0, and the timer still runs then.
+bool CTrainCarGrid::SubtractTime(int nMs)
+{
+    if (!m_bTimerRunning || nMs < 0)
+        return false;
+    const DWORD dwMs = static_cast<DWORD>(nMs);
+    m_dwTimeLeft = dwMs < m_dwTimeLeft ? m_dwTimeLeft - dwMs : 0;
+    return true;
+}
 int CTrainCarGrid::GetVehicleIndex() const { return -1; }
 int CTrainCarGrid::GetGridPixelWidth() const { return 0; }
 int CTrainCarGrid::GetGridPixelHeight() const { return 0; }
